The bench report gives only the median, minimum and maximum time per frame. The maximum shows that some frame was slow, but not whether it was a single spike or part of a pattern, nor which frame to look at again. For runs of at least 100 frames, the report should also print the 95th and 99th percentile frame times and the five slowest frames, each with its number in the run, counted from 1, and its time. These lines belong directly after the milliseconds-per-frame line. Shorter runs should print the same report as today.

The report describes frame times with three figures: median, minimum and maximum. The median says what a typical frame costs, and the maximum says what the worst one costs. Nothing lies between them, so a run with one hiccup and a run where several frames in every hundred stall can print the same line. The report also does not say where the worst frame occurred, although frameNs holds the times in the order in which the frames ran. The comment in medianNanoseconds even explains that it sorts a copy to preserve that order, so the information is there and only has to be printed.

Take 120 frames of 10,000,000 ns each, except that the 57th takes 48,000,000 ns and the 90th takes 31,000,000 ns. The present code prints median 10.000, min 10.000 and max 48.000, and the 31 ms frame leaves no trace. With the new lines, the 95th percentile is the 114th smallest time, which is 10.000 ms, and the 99th is the 119th smallest, which is 31.000 ms. The list of slowest frames then reads #57 (48.000 ms), #90 (31.000 ms), followed by #1, #2 and #3 at 10.000 ms each. That tells the reader that two frames stand out and which ones to replay.

For the percentiles I use the nearest-rank definition: multiply the frame count by the percentage, divide by 100 rounding up, and take that position in the sorted times. Interpolating between neighbours is the alternative, and the median does something similar for an even count. For the tail, however, I prefer a figure that is the time of a real frame, because the next line lists real frames and the two can then be compared directly. Integer arithmetic is enough for the rank, so no floating-point rounding can move it by one.

The limit of 100 frames follows from the same formula. With 99 frames, the 99th percentile has rank 99, which is the last position and therefore the maximum that the report already prints. With 100 frames, the rank is still 99 but there is one slower frame above it, so the figure starts to say something new. Below the limit I leave out both new lines instead of printing figures that look more precise than they are. This also means that a short run keeps exactly the text it has now.

The slowest frames need positions, not just values, so a sorted copy of the times is not enough. I fill a vector with the indices and order only its first five entries with std::partial_sort, comparing the times behind the indices. Equal times are common when times are coarse or a run is very even, and partial_sort gives no guarantee about the order of equal elements. The comparison therefore falls back to the smaller index, so the earlier frame comes first and the same times always give the same list. The printed number is the index plus one, because a person counts frames from 1.

All of this stays in helpers local to this source file. Public percentile members beside medianNanoseconds would look natural, but they would widen the class interface for figures that only the printed report needs. The sorted copy is now wanted in two places, so I move it into a small helper that medianNanoseconds also uses. The median calculation after the sort is unchanged, so its results are the same. The helper takes a const reference and returns a new vector, which keeps frameNs in run order, and the numbering of the slowest frames depends on exactly that.

Printing a long run now sorts the times twice, once for the median and once for the percentiles, and orders the indices as well. I accept that, because the report is probably written only after the last frame has been timed, so the extra work should not enter the measurements. Passing one sorted vector through the median as well would need a second version of that calculation for a negligible gain.

The headless runner calls print with the level path and the tick length, and its arguments do not change. The visible difference is two additional lines between the milliseconds line and the nanoseconds-per-pixel line once a run reaches 100 frames. A script that picks lines by their label is unaffected, while one that counts lines in a long report would have to be adapted.

A test should pin down the boundary first: 99 frames give neither new line, and 100 frames give both. With 100 distinct times, the 99th percentile must be the second-largest time and the 95th must be the 95th smallest. A further case should place the slow frames at known positions and check their numbers and order, including two equal slow times where the earlier frame has to come first. The existing checks on the median, for odd, even and empty reports, already cover the shared sorting helper.

@@ -2,11 +2,19 @@
 #include "host/BenchReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace quarnel {
 
 namespace {
+
+// With fewer frames the 99th percentile is always the maximum, so the report leaves the tail out.
+constexpr std::size_t tailMinFrames = 100;
+
+// How many of the slowest frames the report names; must not exceed tailMinFrames.
+constexpr std::size_t slowestListed = 5;
 
 // snprintf cuts the text to the buffer, at most 63 characters and the terminator.
 std::string fixed(double value, int decimals) {
@@ -19,6 +27,48 @@
     return static_cast<double>(ns) / 1.0e6;
 }
 
+// Sorts a copy, so the caller's times keep the order in which the frames ran.
+std::vector<std::uint64_t> sortedCopy(const std::vector<std::uint64_t>& times) {
+    std::vector<std::uint64_t> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Nearest-rank percentile, always the time of a real frame. `sorted` must not be empty and
+// `percent` lies in 1..100. Of 120 times the 95th percentile is the 114th smallest.
+std::uint64_t percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Indices of the `count` slowest frames, slowest first; `count` must not exceed times.size().
+// Of equal times the earlier frame comes first, so the same times always give the same list.
+std::vector<std::size_t> slowestFrames(const std::vector<std::uint64_t>& times, std::size_t count) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&times](std::size_t a, std::size_t b) {
+                          return times[a] != times[b] ? times[a] > times[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The slow end of the frame times; needs at least tailMinFrames of them.
+void printTail(std::ostream& out, const std::vector<std::uint64_t>& times) {
+    const std::vector<std::uint64_t> sorted = sortedCopy(times);
+    out << "Percentiles per frame: 95th " << fixed(milliseconds(percentile(sorted, 95)), 3)
+        << " ms, 99th " << fixed(milliseconds(percentile(sorted, 99)), 3) << " ms\n";
+    out << "Slowest frames:";
+    const char* separator = " ";
+    for (std::size_t index : slowestFrames(times, slowestListed)) {
+        // Frames are numbered from 1 in the report.
+        out << separator << "#" << index + 1 << " (" << fixed(milliseconds(times[index]), 3) << " ms)";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 BenchReport::BenchReport(std::uint32_t frames) {
@@ -29,9 +79,7 @@
     if (frameNs.empty()) {
         return 0;
     }
-    // Sorts a copy, so frameNs keeps the order in which the frames ran.
-    std::vector<std::uint64_t> sorted(frameNs);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::uint64_t> sorted = sortedCopy(frameNs);
     const std::size_t half = sorted.size() / 2;
     if (sorted.size() % 2 == 1) {
         return sorted[half];
@@ -78,6 +126,9 @@
     out << "Milliseconds per frame: median " << fixed(milliseconds(medianNanoseconds()), 3) << ", min "
         << fixed(milliseconds(minNanoseconds()), 3) << ", max " << fixed(milliseconds(maxNanoseconds()), 3)
         << "\n";
+    if (frameNs.size() >= tailMinFrames) {
+        printTail(out, frameNs);
+    }
     out << "Nanoseconds per pixel: " << fixed(nsPerPixel, 3) << " (" << pixelsPerFrame
         << " pixels per frame)\n";
 }
